The name entry tests leave several paths unproven. The cancel case takes off a character of a single byte, so a cancel that cuts a kana or an extra glyph such as "$F" in half would pass. The scene is always opened on start page 0, and a long current name is checked on display but is not confirmed. Please cover whole-character cancel, the start page and the page command in both directions, editing and confirming a shown name, and the missing cursor wraps and lead-byte splits. Both code pages matter, because a half character would corrupt the actor's name.

The weak spot I start from is the cancel case. After Escape the test expects five characters and a left margin of 48 + 16 * 5, and then expects the actor's name to be `full.substr(0, full.size() - 1)`. That expression takes exactly one byte off the text. So the character being cancelled there is a single byte, and the check cannot tell a cancel that removes a character from one that removes a byte.

The difference matters because a character here may be two bytes long. The splitting rows already treat "\x82\xA0" as one character in code page 932, and "$F" as one character in both code pages. If cancel ever dropped only the last byte, "$F" would become a bare "$" and a kana would become a lone lead byte. The present check would still be satisfied, and the damaged text could end up in the actor's name.

I therefore want a test whose name ends in each kind of character in turn. It picks "A", then the cell at column 5, row 6, then "$F" on the second page, and cancels three times. In code page 932, where the middle cell is probably the kana "\x82\xA0", the text runs from "A\x82\xA0$F" to "A\x82\xA0", to "A" and to the empty text. The lengths are 3, 2, 1 and 0, and the margins are 96, 80, 64 and 48. A cancel by bytes would give "A\x82\xA0$" at the first step and fail at once.

After the name is empty, the same test picks "?" and confirms it. That shows that the field is usable again after being cleared by cancel, and that nothing of the cancelled characters is left over. I stop before pressing cancel on an empty name. What the scene does then is not stated by any check or comment I rely on, and I do not want to fix a behaviour by guessing.

The second gap is in the `Open` helper, which passes a literal 0 as the start page to `SetupNameEntry`. The name link documents that a start page other than 1 means the first page, yet no test that goes through `Open` can ask for another page. I give `Open` a third parameter with the default 0, so the existing calls keep their meaning. A separate helper for the second page would repeat the code page, scene and link steps for no gain.

With that parameter, one test opens the scene with start pages 0, 1, 2 and -1 and expects pages 0, 1, 0 and 0. Under the present helper the second of these cannot be expressed at all. For each opening the test compares all cells that `Cell` answers with the matching part of `NameGrid`, so a page number that changes without the cells following it is caught too.

The page command belongs in the same test, because it is the other way to change the page. From each starting page I pick the command, expect the other page, pick it again and expect the first one back. At each stop I pick the cell at column 0, row 0, which is "A" on the first page and "!" on the second. Opened on page 1, the name grows from "!" to "!A" to "!A!". That also shows that turning the page keeps the characters already entered.

The third gap concerns names that are shown on opening. The test sets "Bartholomew" and checks that the view holds "Bartho", and it does the same with seven kana cut to six, but it stops there. The cut text is what confirm should write to the actor, so I add the confirm in both cases. For "Bartho" I also pick one more character first and expect no change, since a name that arrives full should refuse a seventh character just as a typed one does.

The case of an empty confirm gets a similar ending. Today it checks that the scene stays on `scName` after the old name comes back. I let it confirm a second time and expect "Aria" and `scField`, because a restored name that could not then be confirmed would trap the player in the scene.

A shown name can also be edited, so I add a table for that. Each row sets the actor's name, opens the scene with the name shown, cancels one character and picks "A". For "Ab$F" the view goes from three characters to "Ab" and then to "AbA", while the actor still answers "Ab$F" until confirm. The other rows use an accented name in 1252 and three katakana in 932. The trail bytes of those katakana, 0x41, 0x43 and 0x45, are also ASCII letters, which is where a byte-wise treatment is most likely to go wrong.

The same property deserves a direct check on `SplitNameCharacters`. The present 932 rows use the trail byte 0xA0, which is not an ASCII letter. I add "\x83\x41$F" for both code pages: 932 must give two characters, "\x83\x41" and "$F", and 1252 must give three, "\x83", "A" and "$F". One text with two answers states clearly that the code page decides.

In the cursor table I add only moves that mirror the ones already there. Right from column 9 in row 3 wraps to column 0, so Left from column 0 should wrap to column 9. Up from (9, 0) lands on (8, 8) and Down from (7, 7) lands on (6, 8), so Up from (7, 0) should land on (6, 8). Down from the command row is present for column 4, and I add it for column 0 and for the page command at column 6. I keep to the page on which the scene opens, because which command-row cells are empty on the second page still has to be checked.

Several tests now confirm and expect the same three results: the actor's name, `scField` and `SetupDone` back to false. I put these in a `ConfirmAs` helper and use it in the existing six-character test as well, where the same three checks remain with the same expected name. A second helper, `ExpectName`, checks the text, the length and the margin together. I use it for names shorter than six characters only, since the margin of a full name is not something I can derive from the present check at length 5.

One cost of helpers is that a failure is reported at the helper's line. The tests that loop over code pages or rows therefore set a `SCOPED_TRACE`, and elsewhere the expected name identifies the call. All the expectations describe behaviour that the scene's declarations and the existing checks already imply, so the program itself should need no change. The work is finished when the whole set passes and a cancel, a page turn or a confirm that mishandles a character would fail.

@@ -34,11 +34,11 @@
         Data.reset();
         SceneFixture::TearDown();
     }
-    TQenNameScene& Open(int codePage, bool showName = false)
+    TQenNameScene& Open(int codePage, bool showName = false, int32_t startPage = 0)
     {
         SystemGraphic->CodePage = codePage;
         Scene = std::make_unique<TQenNameScene>();
-        TQenNameLink(*Scene).SetupNameEntry(1, 0, showName);
+        TQenNameLink(*Scene).SetupNameEntry(1, startPage, showName);
         Frame();
         return *Scene;
     }
@@ -47,6 +47,23 @@
     {
         Scene->InputWindow.MoveCursorTo(column, row);
         Frame({vk::Return});
+    }
+    // The name in the view, shorter than the field: its text, its count of characters and
+    // the cursor on the cell after them.
+    void ExpectName(const std::string& name, int32_t length)
+    {
+        EXPECT_EQ(Scene->ViewWindow.Name, name);
+        EXPECT_EQ(Scene->ViewWindow.Length(), length);
+        EXPECT_EQ(Scene->ViewWindow.LeftMargin, 48 + 16 * length);
+    }
+    // Confirms: the actor takes the name and the scene leaves for the field.
+    void ConfirmAs(const std::string& name)
+    {
+        GameSystem->SceneCode = scName;
+        Pick(ConfirmColumn, CommandRow);
+        EXPECT_EQ(GamePlayer->GetActor(1)->GetName(), name);
+        EXPECT_EQ(GameSystem->SceneCode, scField);
+        EXPECT_FALSE(Scene->SetupDone);
     }
 
     std::unique_ptr<TQenDataBase> Data;
@@ -85,6 +102,9 @@
         {1252, "\x82\xA0$Fx$", {"\x82", "\xA0", "$F", "x", "$"}},
         {932, "\x82\xA0$Fx$", {"\x82\xA0", "$F", "x", "$"}},
         {932, "a\x82", {"a", "\x82"}},
+        // A trail byte that is a letter by itself.
+        {932, "\x83\x41$F", {"\x83\x41", "$F"}},
+        {1252, "\x83\x41$F", {"\x83", "A", "$F"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SplitNameCharacters(row.text, row.codePage), row.characters) << row.codePage << " " << row.text;
@@ -101,7 +121,8 @@
     } rows[] = {
         {6, 8, vk::Right, 8, 8}, {8, 8, vk::Right, 0, 8}, {0, 8, vk::Left, 8, 8}, {8, 8, vk::Left, 6, 8},
         {7, 7, vk::Down, 6, 8}, {9, 7, vk::Down, 8, 8}, {9, 0, vk::Up, 8, 8}, {4, 8, vk::Down, 4, 0},
-        {9, 3, vk::Right, 0, 3}, {0, 0, vk::Up, 0, 8},
+        {9, 3, vk::Right, 0, 3}, {0, 0, vk::Up, 0, 8}, {0, 3, vk::Left, 9, 3}, {7, 0, vk::Up, 6, 8},
+        {0, 8, vk::Down, 0, 0}, {6, 8, vk::Down, 6, 0},
     };
     for (int codePage : {1252, 932}) {
         TQenNameScene& scene = Open(codePage);
@@ -144,17 +165,66 @@
         Frame({vk::Escape});
         EXPECT_EQ(scene.ViewWindow.Length(), 5);
         EXPECT_EQ(scene.ViewWindow.LeftMargin, 48 + 16 * 5);
-        GameSystem->SceneCode = scName;
-        Pick(8, 8);
-        EXPECT_EQ(GamePlayer->GetActor(1)->GetName(), full.substr(0, full.size() - 1));
-        EXPECT_EQ(GameSystem->SceneCode, scField);
-        EXPECT_FALSE(scene.SetupDone);
+        ConfirmAs(full.substr(0, full.size() - 1));
         GamePlayer->GetActor(1)->SetName("Aria");
     }
 }
 
-// Confirming an empty name brings the old one back and stays; a current name longer than
-// the field is cut to its first six characters.
+// The scene opens on its start page, any number but 1 meaning the first; the page command
+// goes to the other page and back, and a pick takes the cell of the current page.
+TEST_F(NameTest, StartPageAndPageCommandChooseTheGridPage)
+{
+    const struct {
+        int32_t startPage, page;
+    } rows[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+    for (int codePage : {1252, 932}) {
+        const auto& grid = NameGrid(codePage);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(codePage) + " start page " + std::to_string(row.startPage));
+            TQenNameScene& scene = Open(codePage, false, row.startPage);
+            std::string name;
+            for (int32_t page : {row.page, 1 - row.page, row.page}) {
+                EXPECT_EQ(scene.InputWindow.Page, page);
+                for (int32_t i = 0; i < NamePageCells; ++i)
+                    EXPECT_EQ(scene.InputWindow.Cell(i % NameColumns, i / NameColumns),
+                        grid[static_cast<size_t>(page * NamePageCells + i)]) << "cell " << i;
+                Pick(0, 0);
+                name += page == 1 ? "!" : "A";
+                ExpectName(name, static_cast<int32_t>(name.size()));
+                Pick(NamePageColumn, CommandRow);
+            }
+        }
+    }
+}
+
+// Cancel takes a whole character off, both bytes of a kana and the "$" with its letter, and
+// the emptied field takes characters again.
+TEST_F(NameTest, CancelTakesWholeCharactersOff)
+{
+    for (int codePage : {1252, 932}) {
+        SCOPED_TRACE(codePage);
+        Open(codePage);
+        const std::string start = "A" + NameGrid(codePage)[65];
+        Pick(0, 0);
+        Pick(5, 6);
+        Pick(NamePageColumn, CommandRow);
+        Pick(5, 0);
+        ExpectName(start + "$F", 3);
+        Frame({vk::Escape});
+        ExpectName(start, 2);
+        Frame({vk::Escape});
+        ExpectName("A", 1);
+        Frame({vk::Escape});
+        ExpectName("", 0);
+        Pick(1, 0);
+        ExpectName("?", 1);
+        ConfirmAs("?");
+    }
+}
+
+// Confirming an empty name brings the old one back and stays, and a second confirm keeps
+// it; a current name longer than the field is cut to its first six characters, which
+// confirm gives to the actor.
 TEST_F(NameTest, EmptyConfirmRestoresAndLongNamesAreCut)
 {
     TQenNameScene& scene = Open(1252);
@@ -163,13 +233,47 @@
     Pick(8, 8);
     EXPECT_EQ(scene.ViewWindow.Name, "Aria");
     EXPECT_EQ(GameSystem->SceneCode, scName);
+    ConfirmAs("Aria");
 
     GamePlayer->GetActor(1)->SetName("Bartholomew");
     TQenNameScene& shown = Open(1252, true);
     EXPECT_EQ(shown.ViewWindow.Name, "Bartho");
+    Pick(0, 0);
+    EXPECT_EQ(shown.ViewWindow.Name, "Bartho") << "a seventh character is refused";
+    ConfirmAs("Bartho");
     GamePlayer->GetActor(1)->SetName("\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB");
     TQenNameScene& kana = Open(932, true);
     EXPECT_EQ(kana.ViewWindow.Name, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9") << "never half a character";
+    ConfirmAs("\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9");
+}
+
+// A shown name is edited like a typed one: cancel takes its last character off, a pick goes
+// on after the rest, and the actor keeps the old name until confirm.
+TEST_F(NameTest, ShownNameIsEditedAndConfirmed)
+{
+    const struct {
+        int codePage;
+        std::string name;
+        int32_t length;
+        std::string shortened;
+    } rows[] = {
+        {1252, "\xC9lan", 4, "\xC9la"},
+        {1252, "Ab$F", 3, "Ab"},
+        {932, "Ab$F", 3, "Ab"},
+        {932, "\x83\x41\x83\x43\x83\x45", 3, "\x83\x41\x83\x43"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.codePage) + " " + row.name);
+        GamePlayer->GetActor(1)->SetName(row.name);
+        Open(row.codePage, true);
+        ExpectName(row.name, row.length);
+        Frame({vk::Escape});
+        ExpectName(row.shortened, row.length - 1);
+        Pick(0, 0);
+        ExpectName(row.shortened + "A", row.length);
+        EXPECT_EQ(GamePlayer->GetActor(1)->GetName(), row.name);
+        ConfirmAs(row.shortened + "A");
+    }
 }
 
 }  // namespace
